A program started by startDetached() inherits the signals that this process, or whatever launched it, ignores or blocks. It may then never see a SIGTERM, or lose its children's exit statuses. It should start with default signal handling and no signal blocked, whatever our own state is.

The child in startDetached() handles its death signal, its session and its standard streams before the exec, but nothing there touches signals' dispositions or the signal mask. An exec returns caught signals to their default action, yet it keeps ignored signals ignored and leaves the mask as it was. Whatever this process set for itself, or inherited from its own launcher, therefore ends up in an application that outlives it. One caller starts the application with endsWithUs false, so that state can last for the application's whole life.

Two inputs show the difference. If SIGCHLD is ignored here, the started program also ignores it, and its own waitpid() on a finished child returns -1 with ECHILD; with the reset, it gets the exit status. If SIGTERM is blocked here, a SIGTERM sent to the program stays pending until the program unblocks it; with the reset, the default action ends the program, unless it installs a handler of its own.

I do this in the child, in a small helper called just before setsid(). Changing the state in the parent around the fork would briefly alter our own signal handling, and restoring it would add another step that can go wrong. The helper uses only sigaction(), sigemptyset() and sigprocmask(), which are async-signal-safe and so allowed between fork() and exec(). The order matters: dispositions are reset first and the mask is cleared second, otherwise a handler of ours could run in the child as soon as its signal is unblocked. For the same reason I reset every signal and not just the ignored ones.

SIGKILL and SIGSTOP reject a new disposition, and the C library may reserve some numbers, so the results of sigaction() are deliberately not checked. Resetting SIGHUP is reasonable, because the child moves to a session without a controlling terminal. The endsWithUs check stays ahead of the reset and relies on SIGKILL, which cannot be blocked or ignored. A test should ignore SIGCHLD and block SIGTERM in the parent, start a program that reports its signal state, and expect neither setting there while the parent keeps both.

@@ -67,6 +67,21 @@
     closeRange(static_cast<unsigned>(kept) + 1, ~0U);
 }
 
+// Gives every signal its default action and blocks none: exec() passes on what is ignored and what is blocked, and
+// the started program must not live with what this process, or its launcher, chose. The actions go first, so that
+// no handler of ours runs in the child once its signal is let through. Only async-signal-safe calls here too.
+void resetSignals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and any signal the C library keeps for itself refuse this, and need none of it.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 pid_t startDetached(const std::string& program, const DetachedStartOptions& options)
@@ -93,6 +108,7 @@
         // Asked before the check: had we ended in between, the child would now have another parent.
         if (options.endsWithUs && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != us))
             ::_exit(127);
+        resetSignals();
         ::setsid();
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
